While a process panel's layout is adjusted, moving a field along its row easily shifts it a few pixels up or down too, and that misalignment is saved for everybody. Let holding Shift during a move keep it purely horizontal or vertical. Resizing should ignore Shift.

During a drag, ControlMouseMove takes the mouse's global distance from m_pressGlobal as d and passes both d.x() and d.y() to AdjustedBounds, together with m_dragStart and m_dragZone. Nothing there looks at the keyboard, so a hand that drifts while moving a field sideways also changes its top. The layout is stored for everybody, so a slightly crooked row reaches every user of that panel.

I constrain the distance before it reaches AdjustedBounds. That function takes only a rectangle, a zone and two offsets and is declared for other files, so it is better left without any knowledge of modifier keys. A small file-local helper keeps the larger component of the distance and sets the other to zero, with a tie going to the horizontal. Snapping to a grid would be another way to get straight rows, but it would also pull fields off the positions already stored for them.

Suppose a field starts at left 100, top 60 and the mouse has moved by (40, 3). Today the field lands at (140, 63), with or without Shift. With Shift held it will land at (140, 60), and without Shift it still lands at (140, 63). For a distance of (2, -30), Shift gives (100, 30) instead of (102, 30). Because each move starts again from the bounds at the press, the axis can change during the drag, and releasing Shift brings the full distance back at the next mouse move.

The lock has to apply to zone 9 only, which is the move zone. In zone 1, the left edge, a distance of (5, 8) would otherwise lose its horizontal part and the resize would stall. A drag starts only when no modifier key is down, and I keep that rule, so Shift is pressed after the mouse button. A test should pin down both directions, the tie, a resize with Shift held, and a move whose Shift is released halfway.

@@ -21,6 +21,15 @@
 // Inputs and labels are all built this high; the height passed to the constructors is not applied.
 constexpr int ControlHeight = 16;
 constexpr int EditButtonWidth = 12;
+
+// Keeps the larger part of a drag distance and drops the other: (40, 3) gives (40, 0) and (2, -30)
+// gives (0, -30). Equal parts count as horizontal.
+QPoint lockedToAxis(const QPoint &d)
+{
+    if (qAbs(d.x()) >= qAbs(d.y()))
+        return QPoint(d.x(), 0);
+    return QPoint(0, d.y());
+}
 
 void placeLabel(TYbLabel *l, QWidget *panel, const QString &name, const QString &text, int width, int top, int left)
 {
@@ -135,7 +144,12 @@
         // The distance is taken in global coordinates because the target moves under the mouse,
         // which would shift local ones. Each move starts again from the bounds at the press, so
         // stopping at the minimum size adds up no error.
-        const QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
+        QPoint d = event->globalPosition().toPoint() - m_pressGlobal;
+        // Shift, pressed once the drag has begun, keeps a move (zone 9) in its row or column. A
+        // resize is left alone: a side edge would stand still whenever the mouse strayed further
+        // along the edge than across it.
+        if (m_dragZone == 9 && event->modifiers().testFlag(Qt::ShiftModifier))
+            d = lockedToAxis(d);
         m_dragTarget->setGeometry(AdjustedBounds(m_dragStart, m_dragZone, d.x(), d.y()));
         return;
     }
